File and folder names with characters outside ASCII do not survive on the FAT32 volume. A file written as "é.txt" is listed as "??.txt" and cannot be read back under the name it was given. Treat names as UTF-8: store them as the proper UTF-16 long name and return them as UTF-8, including characters beyond the basic plane. Lookups should also ignore case for Latin-1 letters and for basic Greek and Cyrillic letters. The 255 limit should count UTF-16 units. Names that are not valid UTF-8 should be refused as bad names. ASCII names must behave as before.

A long-name entry on FAT32 holds UTF-16 units, while this class takes and returns names as std::string. The conversion between the two is where names outside ASCII are lost. When addEntry fills a long-name entry, it takes each byte of the name and stores it as one unit. When walk builds the returned name, it keeps units below 0x80 and turns every other unit into '?'. Neither direction knows about UTF-8, and the two are not inverses of each other.

The name "é.txt" shows the effect. In UTF-8 it is the six bytes C3 A9 2E 74 78 74, so addEntry stores the units 00C3 and 00A9, followed by the four ASCII units. walk then returns "??.txt". find compares upper("??.txt") with upper("é.txt"), which differ, so the long name no longer matches the name the caller used. With conversion in both directions, the stored units are 00E9, 002E, 0074, 0078 and 0074, and walk returns "é.txt" again.

The failure goes beyond cosmetics. writeFile and createDirectory probably both rely on find to notice an existing entry, so a second write of the same non-ASCII name would add another entry instead of replacing the first. Entries made by another system suffer too: a correctly stored 00E9 is listed as '?', so the caller's "é.txt" does not match it. Fixing only the write side would therefore leave half of the problem in place, and so would fixing only the read side.

I want a strict UTF-8 decoder and a matching encoder as small local functions, next to the existing text helpers. The standard library's codecvt facets for this conversion are deprecated, and the multibyte functions depend on the process locale, which a volume tool should not have to set. The name type stays std::string, because the public interface passes names that way and nothing in it has to change.

The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. It also refuses U+FFFF, because addEntry uses the unit 0xFFFF as padding after the terminator, and a name containing it could not be told apart from its own padding. For any of these, addEntry reports kBadName, the error it already gives for a name it cannot hold. The alternative is to keep storing malformed bytes one per unit, but that would create a name the caller could not find again.

The length check has to move from bytes to units. Today name.size() > 255 rejects a name of 200 "é" characters, because it occupies 400 bytes, although it needs only 200 units. Counting units accepts it, and the number of long-name entries becomes (200 + 12) / 13, which is 16. For an ASCII name the unit count equals the byte count, so the check gives the same answer as before. The largest number of parts also stays at 20.

The part count and the fill loop must use the same unit string as the length check. If the count still came from name.size(), a name with multibyte characters could get too many long-name entries, and the surplus ones would hold nothing but padding. Taking all three from one decoded value keeps the terminator at the index equal to the unit count, with 0xFFFF after it.

Characters beyond the basic plane need a surrogate pair. For example, U+1F600 is F0 9F 98 80 in UTF-8 and becomes D83D DE00. A pair may straddle two entries: after twelve ASCII letters, the high surrogate sits at index 12 and the low one at index 13, which belongs to the second part. This is harmless, because walk converts longName only once it reaches the short entry, when the gathered text can be decoded as a whole.

On the read side the encoder has to cope with whatever the volume holds, so a surrogate without its partner still becomes '?'. That keeps today's substitute for the one case that has no valid UTF-8 form. It also means that a damaged name cannot make the listing fail, and walk keeps its simple shape.

Case comparison is the other half of finding a name. upper runs std::toupper on single bytes, which cannot relate C3 A9 to C3 89, the bytes of "é" and "É". I fold on units instead, over a few fixed ranges. ASCII, Latin-1, basic Greek and the main Cyrillic block sit 0x20 above their capitals, and the Cyrillic letters from 0x450 to 0x45F sit 0x50 above theirs. The division sign 0xF7 and the final sigma 0x3C2 fall inside those ranges but have no counterpart at that distance, so they are left alone, and 0xFF maps to 0x178.

A complete Unicode case table would be far larger than the need justifies, and std::towupper would bring back the dependence on the locale. Fixed ranges give the same answer on every machine. Letters outside them still match exactly, so a name in Japanese, for instance, is found under the spelling it was written with.

Both find and dropEntry carry the same condition, and a comment in dropEntry promises that the two agree. They have to change together; otherwise find could return "É.TXT" for "é.txt" while dropEntry skipped that entry. I leave the comparison against shortNameText on upper, since the short name is bytes rather than UTF-8. For the same reason, the folding falls back to upper when a string does not decode, so a listed short name with raw high bytes still compares as it does now.

Two results change for existing users of the class. A lookup that spells a non-ASCII name with question marks no longer matches the long name, because the listing now contains the real characters. A name stored earlier as 00C3 00A9 is listed as "Ã©", which is what those units say. The names I know callers use in the volume tests, such as "rwtestbin.txt" and "tmp", are ASCII, and they decode to the same units and fold to the same capitals as today.

A test should write "é.txt", read it back under that spelling and under "É.TXT", and write it again to confirm that a removal leaves no second copy. It should place an emoji across the 13-unit boundary and check the name that find returns. A name of 255 two-byte characters should be accepted and one of 256 refused. A lone C3 byte should be refused with error 123. Creating "TMP" after "tmp" should still fail.

@@ -6,6 +6,8 @@
  * freeChain and addEntry. FAT changes go to every FAT copy, and allocate and freeChain keep the
  * FSInfo free count and next-free hint in step. writeFile and createDirectory write their clusters
  * before adding the folder entry, and free those clusters again if the entry cannot be added.
+ * Names are passed in as UTF-8 and stored as UTF-16 in long-name entries; toUtf16 and toUtf8
+ * convert between the two, and foldCase makes names comparable without regard to case.
  */
 #include "bench/volume/fat32_files.h"
 
@@ -37,6 +39,91 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The UTF-16 units of a UTF-8 name, as long-name entries store them. Nothing when the bytes are not
+// well-formed UTF-8 or hold U+FFFF, which long-name entries use as padding.
+std::optional<std::u16string> toUtf16(const std::string& name) {
+    std::u16string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[i++]);
+        // The lead byte gives the number of continuation bytes, and least is the smallest code
+        // point that needs that many.
+        std::size_t more = 0;
+        std::uint32_t code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= name.size() || (static_cast<std::uint8_t>(name[i]) & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (static_cast<std::uint8_t>(name[i]) & 0x3Fu);
+        }
+        // Refuses overlong forms, surrogate code points and values past the last code point.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || code == 0xFFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text of UTF-16 units. A surrogate without its partner becomes '?'.
+std::string toUtf8(const std::u16string& units) {
+    constexpr std::uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u)
+                          : static_cast<std::uint32_t>('?');
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte takes the highest bits, and each continuation byte the next six.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The name with its ASCII, Latin-1, basic Greek and Cyrillic letters in upper case, for comparing.
+// Other letters stay as they are, and bytes that are not UTF-8 go through upper.
+std::string foldCase(const std::string& name) {
+    auto units = toUtf16(name);
+    if (!units) return upper(name);
+    for (char16_t& u : *units) {
+        // 0xF7 is the division sign and 0x3C2 the final sigma; neither has a capital 0x20 below.
+        if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) ||
+            (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) || (u >= 0x430 && u <= 0x44F))
+            u = static_cast<char16_t>(u - 0x20);
+        else if (u >= 0x450 && u <= 0x45F)
+            u = static_cast<char16_t>(u - 0x50);
+        else if (u == 0xFF)
+            u = 0x178;
+    }
+    return toUtf8(*units);
 }
 
 // Characters allowed in a stored 8.3 name: upper-case letters, digits and the listed punctuation.
@@ -302,9 +389,8 @@
         }
         Walked w{at, at, shortNameText(e)};
         if (!longName.empty()) {
-            w.name.clear();
-            // Units beyond ASCII become '?' in the returned name.
-            for (const char16_t u : longName) w.name += u < 0x80 ? static_cast<char>(u) : '?';
+            // Converted only once all parts are joined, since a surrogate pair may straddle two.
+            w.name = toUtf8(longName);
             w.longStart = longStart;
         }
         longName.clear();
@@ -323,7 +409,7 @@
         // Matches case-insensitively against the listed name, or against the short name even when
         // a long one is listed. The first cluster is split across bytes 20 (high half) and 26 (low
         // half), and the size is at byte 28.
-        if (upper(w.name) == upper(name) || shortNameText(e) == upper(name))
+        if (foldCase(w.name) == foldCase(name) || shortNameText(e) == upper(name))
             return Entry{w.name, (e[11] & kAttrDirectory) != 0,
                          (std::uint32_t{le16(e + 20)} << 16) | le16(e + 26), le32(e + 28)};
     }
@@ -349,9 +435,11 @@
 
 bool Fat32Files::addEntry(const std::string& name, bool directory, std::uint32_t first, std::uint32_t size,
                           std::uint32_t& error) {
-    // Accepts names of 1 to 255 bytes that contain none of the characters a folder entry cannot
-    // hold.
-    if (name.empty() || name.size() > 255 || name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    // Accepts UTF-8 names of 1 to 255 UTF-16 units that contain none of the characters a folder
+    // entry cannot hold.
+    const auto units = toUtf16(name);
+    if (!units || units->empty() || units->size() > 255 ||
+        name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
         error = kBadName;
         return false;
     }
@@ -389,8 +477,8 @@
     std::vector<std::array<std::uint8_t, 32>> entries;
     const std::uint8_t sum = checksum(reinterpret_cast<const std::uint8_t*>(shortName.data()));
     if (!exact) {
-        // One long-name entry per 13 bytes of name, rounded up, so a 27-byte name takes 3.
-        const std::size_t parts = (name.size() + 12) / 13;
+        // One long-name entry per 13 units of name, rounded up, so a 27-unit name takes 3.
+        const std::size_t parts = (units->size() + 12) / 13;
         // Built from the highest part down, because the folder stores the parts in reverse, just
         // before the short entry.
         for (std::size_t p = parts; p-- > 0;) {
@@ -400,11 +488,10 @@
             e[13] = sum;
             for (std::size_t k = 0; k < 13; ++k) {
                 const std::size_t i = p * 13 + k;
-                // Each name byte becomes one unit, followed by a 0 terminator and then 0xFFFF
-                // padding.
-                const std::uint16_t u = i < name.size()    ? static_cast<std::uint8_t>(name[i])
-                                        : i == name.size() ? 0
-                                                           : 0xFFFF;
+                // The name's units are followed by a 0 terminator and then 0xFFFF padding.
+                const std::uint16_t u = i < units->size()    ? static_cast<std::uint16_t>((*units)[i])
+                                        : i == units->size() ? 0
+                                                             : 0xFFFF;
                 put16(&e[kLongNameOffsets[k]], u);
             }
             entries.push_back(e);
@@ -468,7 +555,7 @@
     for (const Walked& w : walk(dir)) {
         // Uses the same match as find, so the entry dropped is the one find returned. When there
         // is no long name, longStart equals at and only the entry itself is marked.
-        if (upper(w.name) != upper(name) && shortNameText(&dir[w.at]) != upper(name)) continue;
+        if (foldCase(w.name) != foldCase(name) && shortNameText(&dir[w.at]) != upper(name)) continue;
         // The entry and the long-name entries before it.
         for (std::size_t at = w.longStart; at <= w.at; at += 32) dir[at] = 0xE5;
         writeRoot(dir, clusters);
